In left-to-right text, wrapping can split something the reader sees as one character. When a word is too long for the width, the line is cut between any two code points, so an accent can start the next line without its letter. A flag, a joined emoji or a decomposed Hangul syllable can be split in the same way. The "..." on the last visible line has the same problem.

Such sequences should stay whole, both when a word is cut and before the ellipsis. One that is wider than the width should stand alone on its line and be drawn in full. Plain ASCII text must wrap exactly as it does today.

The trouble sits in the branch of text_break_line that runs when a character overflows and no break position has been found, that is when b is 0. It sets cut to i, the byte where the overflowing code point starts, or to len when that code point is the first one. Both values are correct boundaries between code points, but nothing asks whether the code point at i belongs with the one before it.

A concrete case is "abe", then U+0301, then "d", which is six bytes with the accent at bytes 3 and 4. Suppose every letter advances 10 pixels, the accent 0, letter spacing is 2 and the width is 36. The three letters bring t to 36, which still fits. The accent has a successor, so it carries the letter spacing, and 36 + 2 exceeds 36. Today cut becomes 3, the first line is "abe", and the second line opens with a bare accent in front of "d".

With the new rule I look for the start of the sequence that holds byte 3, which is byte 2, the letter "e". The first line becomes "ab" and the second holds the accented letter and "d", 24 pixels wide. This also shows that the fault does not need an odd font. Letter spacing is enough, and a font without a glyph for the mark probably makes it more frequent.

The ellipsis line has the same weakness. In draw_last, keep is whatever text_hit_index answers for width - e, and that is the index of a code point. Take two flags, four regional indicators of four bytes and 20 pixels each, followed by a hard line break, with a 15 pixel ellipsis and a width of 90. The text and the dots need 95 pixels, so it is cut at 75, and the hit falls on byte 12. Today one and a half flags stand before the dots. Moving back to the start of the sequence gives 8, one whole flag.

To decide what belongs together I use the line-break classes, because the program already has that table through linebreak_table and linebreak_class. Marks have class CM and the joiner has ZWJ. There are also classes for regional indicators, for emoji bases and their modifiers, and for the Hangul jamo and syllables. A separate list of ranges in this file would be a second source for the same facts and could drift from the first.

The classes also keep the new rule in line with the ordinary break opportunities. Except right after a joiner, a skin tone modifier joins only a base of class LB_EB and a regional indicator joins only when an odd number of them precedes it, and the Hangul pairs are those the line-break rules keep together. I do not want a sequence to count as whole in the cut while the normal rules happily break inside it. A few unusual combining characters may have another class than CM. Those would be cut as before, so I keep the task to the sequences the classes describe.

Code points below U+0300 always start a sequence of their own. None of the accents, regional indicators, jamo or emoji modifiers lies there, but the control characters probably do carry class CM, and a run of them should not fuse into one unbreakable block. The limit also makes the common case cheap: when the overflowing character is below it, cluster_start returns the same position at once, without a table lookup. That is also why ASCII text keeps its cuts.

A mark directly after a space or a line end has nothing sensible to join. The walk therefore resets its state on those characters, and the mark then starts a sequence itself. Otherwise a cut could move back in front of the space, and the space would travel to the next line together with the mark.

I considered tracking the sequence start inside the main loop of text_break_line. That would cost a class lookup for each non-Latin character of every line, although the answer matters only when a word has to be cut. Calling cluster_start at the cut walks from the line's start once, and only when the overflowing code point could join something. The normal path through the loop is left alone.

A line must still make progress. If the start of the sequence is byte 0, the first sequence does not fit, and returning 0 would be fatal for a caller that moves forward by *next. In that case the cut goes to first_cluster_end, so the line takes the whole sequence. For a lone wide character this is its own length, the value len gives today. A single flag of two 20 pixel indicators in a width of 30 is cut at byte 4 today, and with the new code the line takes all 8 bytes.

That makes a change in draw_content necessary. It draws a line uncut only when text_hit_index answers 0, meaning that the first code point is too wide. For the flag just described the hit is 4, so the line would be drawn with the width and lose its second half. Comparing the hit with first_cluster_end covers both situations, since 4 is below 8. For a line whose first sequence is a single character, any hit below its end is still 0, so the choice is the same as now.

In draw_last the opposite choice is right. If even the first sequence does not fit beside the dots, keep goes to 0 and the dots stand alone, which is already the documented result for a first character that is too wide. Drawing the sequence uncut there would push the ellipsis out of the width.

If the class table could not be built, linebreak_class answers AL for everything, so each code point starts its own sequence and the cuts stay where they are today. Line counts can change for text with such sequences. The label painting asks text_count_lines for its number of lines and then draws with text_draw_wrapped. Both should stay in agreement as long as both take their lines from text_break_line, which is worth confirming in a test. Right-to-left text goes through its own path, and I leave that alone.

Tests should pin down the accented word with letter spacing, expecting a first line of 2 bytes, and the single flag in a narrow width, expecting *next to be 8. A joined emoji, a letter with two marks and a decomposed Hangul syllable belong there too, each with a width that overflows in the middle. A mark after leading spaces should still start its own line when it overflows. An ASCII word cut at several widths should give the same byte positions as before.

@@ -1,4 +1,5 @@
 // Index of this file
+//   clusters   code points that read as one character and stay on one line
 //   table      the lazily built line-break class table
 //   breaking   text_break_line
 //   lines      counting and wrapped drawing, with the last line's ellipsis
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr u32 SPACE = 0x20;
+// Code points below this one always start a cluster: no accents, jamo or
+// emoji parts lie there, and controls are not to fuse into one block.
+constexpr u32 CLUSTER_JOIN_FROM = 0x300;
 
 const LineBreakTable* g_table = nullptr;
 bool g_table_tried = false;
@@ -22,6 +26,84 @@
 // Characters that end a line by themselves (the classes BK, CR, LF and NL).
 bool is_line_end(u32 c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Clusters: a base with its marks, a joined emoji sequence, an emoji with its
+// skin tone, a flag of two regional indicators, a Hangul syllable spelled in
+// jamo. They are told by the line-break classes, so a cluster holds no break
+// the line-break rules would allow; without the class table every code point
+// is a cluster of its own.
+
+// What a walk over the clusters remembers of the code points before.
+struct ClusterWalk {
+  u8 base = LINEBREAK_NONE;  // class of the last one that is no mark or joiner; none after a blank
+  bool joiner = false;       // the last one was a zero width joiner
+  u32 regional = 0;          // regional indicators in a row
+};
+
+// Jamo and syllables that form one Hangul syllable together.
+bool hangul_joins(u8 before, u8 after) {
+  if (before == LB_JL) return after == LB_JL || after == LB_JV || after == LB_H2 || after == LB_H3;
+  if (before == LB_JV || before == LB_H2) return after == LB_JV || after == LB_JT;
+  if (before == LB_JT || before == LB_H3) return after == LB_JT;
+  return false;
+}
+
+// Takes the next code point into the walk; true when it starts a cluster.
+bool cluster_step(ClusterWalk* w, const LineBreakTable* table, u32 c) {
+  if (c == SPACE || is_line_end(c)) {
+    // Leaves nothing for a mark to join.
+    *w = ClusterWalk{};
+    return true;
+  }
+  u8 cls = c < CLUSTER_JOIN_FROM ? (u8)LB_AL : linebreak_class(table, c);
+  if (cls == LB_CM || cls == LB_ZWJ) {
+    bool alone = w->base == LINEBREAK_NONE;
+    if (alone) w->base = LB_AL;
+    w->joiner = cls == LB_ZWJ;
+    return alone;
+  }
+  bool joins = false;
+  if (c >= CLUSTER_JOIN_FROM) {
+    if (w->joiner) joins = true;
+    else if (cls == LB_EM) joins = w->base == LB_EB;
+    else if (cls == LB_RI) joins = w->regional % 2 == 1;
+    else joins = hangul_joins(w->base, cls);
+  }
+  w->base = cls;
+  w->joiner = false;
+  w->regional = cls == LB_RI ? w->regional + 1 : 0;
+  return !joins;
+}
+
+// Start of the cluster that holds the character at byte `at`; `at` itself at
+// the text's end. The text must start with a cluster.
+u64 cluster_start(const char* text, u64 length, u64 at) {
+  u64 n;
+  if (at >= length || text_utf8_decode(text, length, at, &n) < CLUSTER_JOIN_FROM) return at;
+  const LineBreakTable* table = linebreak_table();
+  if (!table) return at;
+  ClusterWalk w;
+  u64 start = 0;
+  for (u64 i = 0; i <= at; i += n) {
+    u32 c = text_utf8_decode(text, length, i, &n);
+    if (cluster_step(&w, table, c)) start = i;
+  }
+  return start;
+}
+
+// Byte length of the text's first cluster; 0 for an empty text.
+u64 first_cluster_end(const char* text, u64 length) {
+  const LineBreakTable* table = linebreak_table();
+  ClusterWalk w;
+  u64 i = 0;
+  while (i < length) {
+    u64 n;
+    u32 c = text_utf8_decode(text, length, i, &n);
+    if (cluster_step(&w, table, c) && i != 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // The part of a line worth drawing: without the line-ending characters it
@@ -54,14 +136,14 @@
   return x;
 }
 
-// One line of wrapped text. A line whose first character is wider than the
-// width is drawn uncut rather than cut to nothing.
+// One line of wrapped text. A line whose first cluster is wider than the
+// width is drawn uncut rather than cut to nothing or to a part of it.
 void draw_content(DrawContext* ctx, const TextStyle* style, Colour colour, const char* text, u64 length, u64 align,
                   double x, double y, double width) {
   u64 s, e;
   visible_part(text, length, &s, &e);
   if (e == s) return;
-  if (text_hit_index(ctx, style, text + s, e - s, width) == 0)
+  if (text_hit_index(ctx, style, text + s, e - s, width) < first_cluster_end(text + s, e - s))
     text_draw_line(ctx, style, colour, text + s, e - s, align, anchor(align, x, width), y, 0);
   else
     text_draw_line(ctx, style, colour, text + s, e - s, align, x, y, width);
@@ -70,7 +152,8 @@
 // The last visible line when text remains: the rest of the text up to its
 // next hard line break, cut to the width and followed by "...". A line that
 // ends at a hard break gets the ellipsis even when it fits, since text
-// follows; a first character too wide for the line leaves "..." alone.
+// follows. The cut falls between clusters; a first cluster too wide for the
+// line leaves "..." alone.
 void draw_last(DrawContext* ctx, const TextStyle* style, Colour colour, const char* text, u64 length, u64 align,
                double x, double y, double width) {
   u64 s = 0;
@@ -102,7 +185,7 @@
   if (e > width) return;
   u64 keep = seg_len;
   if (m + e > width) {
-    keep = text_hit_index(ctx, style, seg, seg_len, width - e);
+    keep = cluster_start(seg, seg_len, text_hit_index(ctx, style, seg, seg_len, width - e));
     m = text_measure(ctx, style, seg, keep);
   }
   double x0 = x;
@@ -188,8 +271,10 @@
     // Spaces hang beyond the width; anything else that overflows ends the line.
     if (c != SPACE && t + a > width) {
       if (b == 0) {
-        // Inside a word, or one character alone when not even it fits.
-        u64 cut = i != 0 ? i : len;
+        // Inside a word, before the cluster that overflows, or after the
+        // first cluster when not even that one fits.
+        u64 cut = cluster_start(text, length, i);
+        if (cut == 0) cut = first_cluster_end(text, length);
         *next = cut;
         result = cut;
       } else {
